Several GDI drawing tests look at only a handful of pixels, so a line that is too thick, a stray pixel inside a hollow rectangle or a fill in the wrong place can pass. The tests for dotted lines, rectangle outlines, rectangle fills, stippled fills and the XOR layer should account for the whole surface. The test of solid fills under a hatch pattern should also bound where ink may fall. Joined lines, closed polygon outlines, and arcs and pies with a start angle other than zero need cases too. A failed whole-surface check should say where the first wrong pixel is.

These tests draw on a 200 by 64 surface and then read pixels back, which is a good way to test GDI output. The weakness is how few pixels some of them read. The dotted line test reads x 8 to 22 on row 5, which is 15 pixels out of 12800. The rectangle outline test reads seven single pixels for two outlines.

Take the dotted line from (10, 5) to (20, 5). If the pen were two pixels thick and also painted row 6, the present loop would still pass, because it never leaves row 5. With a whole-surface check, five black pixels at even x from 10 through 18 on row 6 do not fit, and the failure names (10, 6) as the first of them, holding 0x0.

The outline test has the same gap. For `drawRect(0, 0, 10, 10)` it samples (9, 9), (0, 9), (10, 0) and (5, 5). A stray black pixel at (5, 1) lies inside the hollow part but is none of those samples, so it passes today. Comparing each pixel with the border of a 10 by 10 box catches it. The same comparison catches a gap in the top edge, which no present sample covers.

`FillRectPaintsExactlyItsPixels` comes closer to its name, because it counts black over the whole surface. After `drawFillRects` the count of 31 fixes the number of pixels but not their place. If the 2 by 1 rectangle landed at (31, 30) instead of (30, 30), the total would still be 31. I keep the counts, which are quick to read, and follow them with a comparison by position.

I put the comparison into one function template, `everyPixel`, that walks the surface and asks a predicate about each pixel and its colour. Two thin wrappers cover what the tests need. `showsExactly` demands one colour on the shape and another everywhere else, and `staysIn` demands white outside an area and accepts anything inside it. Two small functions describe a box and its one-pixel border, so the expected shape reads like the call that drew it.

The stipple test already contains the obvious alternative, a nested loop with an `EXPECT_EQ` per pixel. Over 12800 pixels, one wrong fill would print hundreds of failures and bury the useful one. A `testing::AssertionResult` gives one failure with the number of misfits and the place and colour of the first. It also keeps the loop in one place instead of copying it into each test.

I keep the helpers as free functions in the anonymous namespace and leave `WinDraw` as an alias of `SurfaceDrawTest`. Deriving a new fixture would shorten the calls, since the width and height would no longer be passed. But GoogleTest requires all tests of one suite to share one fixture class, and another test file could probably use the same suite name. Passing `WIDTH` and `HEIGHT` is a small price for not depending on that.

Exact comparison is only fair where the result is fully determined. For the outlines I therefore set the line width to 1 before drawing, so that the expected border does not depend on the width a fresh pass starts with. `drawRects` outlines one pixel more than the size each way, so the rectangle of 10 by 10 at (20, 0) must cover 11 by 11 pixels. I add a second rectangle of 6 by 3 to the same call, which must cover 7 by 4, so that a call which stops after its first element no longer passes.

The stipple test now compares the whole surface after each of its two fills. The second fill, 10 by 10 at (16, 20), is cut by the clip at column 20, and today the test asks only that some black appears in columns 16 to 19. The rule stated for the first fill gives a definite answer here as well: inside those four columns a pixel is black when its distance sum from (16, 20) is odd. So (17, 20) must be black and (16, 20) white, and exactly 20 of the 40 pixels are black.

Polygon and arc fills need more care. The square fill is known to cover its 10 by 10 pixels, but I do not want to claim whether its right and bottom edges take one pixel more. I therefore use `staysIn` with one pixel of room: 11 by 11 for the square and 21 by 21 for the disc. For the disc I also require all 144 pixels of a 12 by 12 block around the centre to be black. The corner of that block farthest from the centre, (24, 24), is about 8.5 pixels from (30, 30), well within the radius of 10. The hatch pattern would leave about half of the block white.

Point lists with enough points to draw something deserve a case of their own. `drawPoly` promises a closed outline through its points, so a square with corners 20 apart gives a 21 by 21 border, including the side back to the first point. `drawLines` must leave its figure open, so the three points of a corner may not produce a diagonal. The end point of the solid line is the one uncertain pixel. I require rows 40 to 58 of the vertical leg and allow row 59 without demanding it.

For arcs, a start angle other than zero is the important addition, because a drawing object that ignored the start would satisfy calls that always start at 0. A quarter turn from `90 * 64` must touch twelve and nine o'clock and stay away from three and six. An extent of 30000 exceeds the full turn of 23040 and must give the whole ellipse. GDI may end an arc slightly off its radial, so I keep the existing `hit` tolerance and add a band from 17 to 23 pixels around the centre, outside which no ink may lie.

Pies get a loop over the four quarters. Each round clears the surface, fills one quarter and looks at four points, each eight pixels horizontally and vertically from the centre (20, 20). For the first quarter the point (28, 12) must be black, and (12, 12), (12, 28) and (28, 28) must be white. These points are far enough from the radials and the rim that rounding cannot decide the result. The largest start angle is 17280, which fits a `short`.

The XOR test gets one comparison after the pass has ended. At that point both flushes have happened, so the surface must hold `base ^ colour` in the 10 by 10 box at (20, 0) and the 5 by 5 box at (40, 40), and `base` everywhere else. This also shows that the second flush does not apply the first box again, which would turn it back to `base`. With `colour` being 0x0f, 0xf0, 0x55 no channel is zero, so a box that is missing or applied twice cannot look right by accident.

@@ -3,6 +3,8 @@
 // checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "DibSurface.h"
 
 namespace {
@@ -13,6 +15,58 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 
 using WinDraw = SurfaceDrawTest;
+
+// Whether fits(x, y, colour) holds for every pixel of the w x h surface. A failure tells how many
+// pixels do not fit, and the place and colour (0x00bbggrr) of the first of them.
+template <typename Fits>
+testing::AssertionResult everyPixel(const DibSurface& surface, int w, int h, Fits fits)
+{
+    int misfits = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            COLORREF colour = surface.pixel(x, y);
+            if (fits(x, y, colour))
+                continue;
+            if (misfits++ == 0)
+                first << "(" << x << "," << y << ") holds 0x" << std::hex << colour;
+        }
+    if (misfits == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << misfits << " pixels do not fit, the first " << first.str();
+}
+
+// Whether the pixels of the shape hold ink and all others ground.
+template <typename Shape>
+testing::AssertionResult showsExactly(const DibSurface& surface, int w, int h, Shape shape,
+                                      COLORREF ink = kBlack, COLORREF ground = kWhite)
+{
+    return everyPixel(surface, w, h, [&](int x, int y, COLORREF colour) {
+        return colour == (shape(x, y) ? ink : ground);
+    });
+}
+
+// Whether everything outside the area is white; inside it any colour will do.
+template <typename Area>
+testing::AssertionResult staysIn(const DibSurface& surface, int w, int h, Area area)
+{
+    return everyPixel(surface, w, h, [&](int x, int y, COLORREF colour) {
+        return colour == kWhite || area(x, y);
+    });
+}
+
+// Whether (x, y) is one of the w x h pixels whose first is (left, top).
+bool inBox(int x, int y, int left, int top, int w, int h)
+{
+    return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+// Whether (x, y) is on the border, one pixel wide, of the same box.
+bool onOutline(int x, int y, int left, int top, int w, int h)
+{
+    return inBox(x, y, left, top, w, h) && !inBox(x, y, left + 1, top + 1, w - 2, h - 2);
+}
 
 } // namespace
 
@@ -57,6 +111,28 @@
     EXPECT_EQ(WIDTH * HEIGHT, surface.count(0, 0, WIDTH, HEIGHT, kWhite));
 }
 
+TEST_F(WinDraw, PointListsJoinTheirPointsAndOnlyPolyCloses)
+{
+    draw.setLineWidth(1);
+    TQCpoint square[4] = {{70, 10}, {90, 10}, {90, 30}, {70, 30}};
+    draw.drawPoly(square, 4);
+    // The outline runs through the points, so it spans 21 x 21 pixels, with the side back to the
+    // first point.
+    EXPECT_TRUE(showsExactly(surface, WIDTH, HEIGHT, [](int x, int y) {
+        return onOutline(x, y, 70, 10, 21, 21);
+    }));
+
+    surface.fill(kWhite);
+    TQCpoint corner[3] = {{10, 40}, {30, 40}, {30, 59}};
+    draw.drawLines(corner, 3);
+    EXPECT_EQ(21, surface.count(10, 40, 21, 1, kBlack));
+    // Rows 40-58; the end point (30, 59) may be drawn or not.
+    EXPECT_EQ(19, surface.count(30, 40, 1, 19, kBlack));
+    EXPECT_TRUE(staysIn(surface, WIDTH, HEIGHT, [](int x, int y) {
+        return inBox(x, y, 10, 40, 21, 1) || inBox(x, y, 30, 40, 1, 20);
+    })) << "no line back to the first point";
+}
+
 TEST_F(WinDraw, AttributeSettersAnswerThePreviousValue)
 {
     // Width 0 is stored as 1 once a line is drawn, as the answer of the next setter shows.
@@ -78,29 +154,28 @@
     draw.setLineWidth(1);
     draw.setLineDashType(8);
     draw.drawLine(10, 5, 20, 5);
-    // Pixels 8-22 on row 5: black only at even x from 10 through 18. The end point 20 and the
-    // pixels beyond the line stay white.
-    for (int x = 8; x <= 22; ++x)
-        EXPECT_EQ(x >= 10 && x < 20 && x % 2 == 0 ? kBlack : kWhite, surface.pixel(x, 5))
-            << "x " << x;
+    // Black only on row 5, at even x from 10 through 18. The end point 20 and the rest of the
+    // surface stay white.
+    EXPECT_TRUE(showsExactly(surface, WIDTH, HEIGHT, [](int x, int y) {
+        return inBox(x, y, 10, 5, 10, 1) && x % 2 == 0;
+    }));
 }
 
 TEST_F(WinDraw, RectOutlinesCoverTheSizeAndRectsOneMore)
 {
-    // The outline covers x and y 0-9, so (9, 9) is black and (10, 0) is white.
+    draw.setLineWidth(1);
+    // The outline covers x and y 0-9, so (9, 9) is black and (10, 0) is white, and it is hollow.
     draw.drawRect(0, 0, 10, 10);
-    EXPECT_EQ(kBlack, surface.pixel(9, 9));
-    EXPECT_EQ(kBlack, surface.pixel(0, 9));
-    EXPECT_EQ(kWhite, surface.pixel(10, 0));
-    EXPECT_EQ(kWhite, surface.pixel(5, 5)) << "hollow";
-
-    TQCrect rect = {20, 0, 10, 10};
-    // drawRects covers one pixel more: x 20-30 and y 0-10, so (30, 10) is black and (31, 10) is
-    // white.
-    draw.drawRects(&rect, 1);
-    EXPECT_EQ(kBlack, surface.pixel(30, 10));
-    EXPECT_EQ(kWhite, surface.pixel(31, 10));
-    EXPECT_EQ(kWhite, surface.pixel(25, 5));
+    auto single = [](int x, int y) { return onOutline(x, y, 0, 0, 10, 10); };
+    EXPECT_TRUE(showsExactly(surface, WIDTH, HEIGHT, single));
+
+    TQCrect rects[2] = {{20, 0, 10, 10}, {50, 30, 6, 3}};
+    // drawRects covers one pixel more each way: 11 x 11 pixels from (20, 0), so (30, 10) is black
+    // and (31, 10) is white, and 7 x 4 pixels from (50, 30).
+    draw.drawRects(rects, 2);
+    EXPECT_TRUE(showsExactly(surface, WIDTH, HEIGHT, [&](int x, int y) {
+        return single(x, y) || onOutline(x, y, 20, 0, 11, 11) || onOutline(x, y, 50, 30, 7, 4);
+    }));
 }
 
 TEST_F(WinDraw, FillRectPaintsExactlyItsPixels)
@@ -114,6 +189,9 @@
     // 3 x 3 + 2 x 1 = 11 more, 31 in all.
     draw.drawFillRects(rects, 2);
     EXPECT_EQ(31, surface.count(0, 0, WIDTH, HEIGHT, kBlack));
+    EXPECT_TRUE(showsExactly(surface, WIDTH, HEIGHT, [](int x, int y) {
+        return inBox(x, y, 2, 3, 5, 4) || inBox(x, y, 20, 20, 3, 3) || inBox(x, y, 30, 30, 2, 1);
+    })) << "each rectangle in its place";
 }
 
 TEST_F(WinDraw, StipplePaintsOddDistanceSumsInsideTheClip)
@@ -124,19 +202,19 @@
     // Inside x 4-12 and y 4-10, a pixel is black when its distance sum from the corner (4, 4) is
     // odd. For example (5, 4) gives 1 and is black, while (4, 4) gives 0 and stays white.
     draw.drawFillRect(4, 4, 9, 7);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            bool inside = x >= 4 && x < 13 && y >= 4 && y < 11;
-            bool odd = (x - 4 + y - 4) % 2 != 0;
-            EXPECT_EQ(inside && odd ? kBlack : kWhite, surface.pixel(x, y))
-                << "(" << x << "," << y << ")";
-        }
+    auto whole = [](int x, int y) {
+        return inBox(x, y, 4, 4, 9, 7) && (x - 4 + y - 4) % 2 != 0;
+    };
+    EXPECT_TRUE(showsExactly(surface, WIDTH, HEIGHT, whole));
 
     // The clip is intersected, and the region before is kept.
     draw.drawFillRect(16, 20, 10, 10);
-    // Only columns 16-19 of that fill lie inside the clip; columns 20-25 get nothing.
-    EXPECT_EQ(0, surface.count(20, 20, 10, 10, kBlack));
-    EXPECT_GT(surface.count(16, 20, 4, 10, kBlack), 0);
+    // Only columns 16-19 of that fill lie inside the clip, stippled from the corner (16, 20);
+    // columns 20-25 get nothing.
+    EXPECT_TRUE(showsExactly(surface, WIDTH, HEIGHT, [&](int x, int y) {
+        bool cut = inBox(x, y, 16, 20, 4, 10) && (x - 16 + y - 20) % 2 != 0;
+        return whole(x, y) || cut;
+    }));
     draw.setHatchPattern(0);
     // Hatch 0 draws solid, and the line from x 0 to 40 still stops at column 19 because the region
     // is kept.
@@ -157,6 +235,12 @@
     draw.drawFillArc(20, 20, 20, 20, 0, 23040, 0);
     EXPECT_EQ(kBlack, surface.pixel(30, 30));
     EXPECT_EQ(kBlack, surface.pixel(31, 30));
+    // The 12 x 12 pixels about the centre lie well inside the disc of radius 10.
+    EXPECT_EQ(144, surface.count(24, 24, 12, 12, kBlack));
+    // The right and bottom edges may take one pixel more than the size.
+    EXPECT_TRUE(staysIn(surface, WIDTH, HEIGHT, [](int x, int y) {
+        return inBox(x, y, 0, 0, 11, 11) || inBox(x, y, 20, 20, 21, 21);
+    }));
 }
 
 TEST_F(WinDraw, ArcsFollowTheEllipseInTheirDirection)
@@ -186,6 +270,37 @@
     surface.fill(kWhite);
     draw.drawArc(0, 0, 40, 40, 0, 0);
     EXPECT_EQ(WIDTH * HEIGHT, surface.count(0, 0, WIDTH, HEIGHT, kWhite)) << "no extent";
+
+    // Within three pixels of the circle of radius 20 about (20, 20).
+    auto band = [](int x, int y) {
+        int square = (x - 20) * (x - 20) + (y - 20) * (y - 20);
+        return square >= 17 * 17 && square <= 23 * 23;
+    };
+    draw.drawArc(0, 0, 40, 40, 90 * 64, 90 * 64);
+    EXPECT_TRUE(hit(20, 0) && hit(6, 6) && hit(0, 20)) << "from twelve to nine o'clock";
+    EXPECT_FALSE(hit(39, 20) || hit(20, 39));
+    EXPECT_TRUE(staysIn(surface, WIDTH, HEIGHT, band));
+
+    surface.fill(kWhite);
+    // 30000 is more than the 23040 of a full turn.
+    draw.drawArc(0, 0, 40, 40, 90 * 64, 30000);
+    EXPECT_TRUE(hit(0, 20) && hit(39, 20) && hit(20, 0) && hit(20, 39)) << "over a full turn";
+    EXPECT_TRUE(staysIn(surface, WIDTH, HEIGHT, band));
+}
+
+TEST_F(WinDraw, QuarterPiesFollowTheStartAngle)
+{
+    // The quarters counterclockwise from three o'clock, each by its side of the centre (20, 20).
+    const int side[4][2] = {{1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
+    for (int drawn = 0; drawn < 4; ++drawn) {
+        surface.fill(kWhite);
+        draw.drawFillArc(0, 0, 40, 40, static_cast<short>(drawn * 90 * 64), 90 * 64, 0);
+        // Eight pixels off the centre both ways is well inside a quarter.
+        for (int looked = 0; looked < 4; ++looked)
+            EXPECT_EQ(looked == drawn ? kBlack : kWhite,
+                      surface.pixel(20 + 8 * side[looked][0], 20 + 8 * side[looked][1]))
+                << "quarter " << looked << " with quarter " << drawn << " drawn";
+    }
 }
 
 TEST_F(WinDraw, PieClosesOnTheCentreAndChordOnTheRadials)
@@ -227,6 +342,11 @@
     // endDraw flushes too, without a setOperation(0).
     draw.endDraw();
     EXPECT_EQ(base ^ colour, surface.pixel(42, 42)) << "the end of the pass flushes";
+    // Each coloured box is XORed once, by its own flush, and the rest keeps base.
+    auto boxes = [](int x, int y) {
+        return inBox(x, y, 20, 0, 10, 10) || inBox(x, y, 40, 40, 5, 5);
+    };
+    EXPECT_TRUE(showsExactly(surface, WIDTH, HEIGHT, boxes, base ^ colour, base));
 }
 
 TEST_F(WinDraw, GradationRunsThroughTheThreeColours)
